When the golden picture test of the plug-in screen fails, the output gives only a count of differing pixels. The screenshot is removed with the test's home directory and no picture of the differences is drawn, so nobody can see what changed or whether the new look is intended. Let a developer name a directory in the environment variable KT_SCREEN_KEEP. A failed comparison should then leave the screenshot there, with a picture of the differences where one can be drawn. Without the variable, the failure should mention it. What counts as a match must not change.

LooksLikeTheGoldenPicture writes its screenshot to strShot, which is m_strHome + "/shot.png", and runs compare on it and KT_SCREEN_GOLDEN. Two checks follow: the number at the start of compare's output must be at most 40, and its exit status must not be 2. When either check fails, the developer gets tCompare.strOutput and no picture.

There are two causes. The last argument to compare is "null:", so the picture of the differences that compare could draw is thrown away. The screenshot itself does exist for a while, but TearDown runs rm -rf on m_strHome, so it is gone once the test ends. A number such as 57 does not tell whether a font moved by one pixel or a widget disappeared, and that is what has to be known before anyone either fixes the code or accepts a new golden picture.

I could skip the removal in TearDown after a failure, but that leaves a directory with a random name in /tmp for every failed test, and still no picture of the differences. Always writing to a fixed place is no better, because test programs may run side by side and a build may not want the files. An environment variable leaves the choice to the person running the test, and it works without rebuilding. I call it KT_SCREEN_KEEP and describe it in the comment at the top of the file, since that is where somebody looks for it.

The picture of the differences should show the same pixels that the test counts. So I put the compare call into one helper, CompareWithGolden, which takes the place for the drawn picture as a parameter. The test passes "null:" exactly as now, and the step that keeps the pictures passes a file name. The metric AE and the 5% fuzz then stand in one place and cannot drift apart. The comparison that decides the result keeps its arguments, so a passing run behaves as it does today and starts no additional program.

KeepPictures runs only when HasFailure() is true, and I call it after the two picture checks but before the check on Finish(). A bad exit status of the harness alone therefore does not make it copy a screenshot that matched. At that point m_strHome still exists, because TearDown has not run yet.

Some edge cases need care. An unset variable and an empty one both mean that nothing is kept, and then a line tells the developer which variable to set. The directory may not exist, so it is made with mkdir -p. Pictures from an earlier failure could pass for the current ones, so both are removed first. If compare cannot compare at all, which is the status 2 case, it may write no picture. For that reason I look for the file with access() and name it in the output only when it is there. A copy that fails is reported as a failure of its own, in a test that has already failed.

Take an output of 57 with exit status 1. Under the present lines the check against 40 fails, the message shows 57, and the screenshot disappears. Under the new lines the same check fails with the same message, and with KT_SCREEN_KEEP set to /tmp/pictures the files screen_shot.png and screen_difference.png are in that directory afterwards. With an output of 12, both versions pass the check and nothing is written there, even when the variable is set.

The existing checks already pin down the part that must not move, namely the limit of 40 and the refusal of status 2, and I leave both as they stand. I do not add a test for the keeping itself: it happens only after a failed check, so exercising it would need a comparison that fails on purpose. No new include is needed, since getenv comes from cstdlib, and xdisplay.h already includes cstdio and unistd.h for printf and access.

@@ -4,6 +4,10 @@
  * widgets each item gets, where they are placed, what input writes into
  * the items, the actions items run, updates of single items and of the
  * whole screen, destroying, and one screenshot against a golden picture.
+ *
+ * When the environment variable KT_SCREEN_KEEP names a directory, a failed
+ * comparison with the golden picture leaves the screenshot and a picture of
+ * the differences there (screen_shot.png, screen_difference.png).
  */
 #include <cstdlib>
 #include <memory>
@@ -43,6 +47,39 @@
     {
         m_ptHarness.reset();
         RunProgram({"/bin/rm", "-rf", m_strHome});
+    }
+
+    /*
+     * Compares a screenshot with the golden picture; the output is the count of differing pixels.
+     * The picture of the differences goes to strInto ("null:" for none).
+     */
+    static RunResult CompareWithGolden(const std::string &strShot, const std::string &strInto)
+    {
+        /* A small fuzz for colour rounding. */
+        return RunProgram(
+            {"/usr/bin/compare", "-metric", "AE", "-fuzz", "5%", KT_SCREEN_GOLDEN, strShot, strInto});
+    }
+    /* Leaves the screenshot and its differences in the directory KT_SCREEN_KEEP names, if it is set. */
+    static void KeepPictures(const std::string &strShot)
+    {
+        const char *pstrKeep = getenv("KT_SCREEN_KEEP");
+        if (pstrKeep == nullptr || *pstrKeep == '\0') {
+            printf("Set KT_SCREEN_KEEP to a directory to keep the screenshot\n");
+            return;
+        }
+        const std::string strKeep = pstrKeep;
+        const std::string strKept = strKeep + "/screen_shot.png";
+        const std::string strDifference = strKeep + "/screen_difference.png";
+        ASSERT_EQ(RunProgram({"/bin/mkdir", "-p", strKeep}).iStatus, 0) << strKeep;
+        /* Pictures of an earlier run must not pass for this one's. */
+        RunProgram({"/bin/rm", "-f", strKept, strDifference});
+        ASSERT_EQ(RunProgram({"/bin/cp", strShot, strKept}).iStatus, 0) << strKept;
+        printf("Kept %s\n", strKept.c_str());
+        /* Pictures that cannot be compared may give no picture of the differences. */
+        CompareWithGolden(strShot, strDifference);
+        if (access(strDifference.c_str(), F_OK) == 0) {
+            printf("Kept %s\n", strDifference.c_str());
+        }
     }
 
     std::string Ask(const std::string &str) { return m_ptHarness->Ask(str); }
@@ -496,11 +533,13 @@
     const std::string strShot = m_strHome + "/shot.png";
     const RunResult tImport = RunProgram({"/usr/bin/import", "-window", Ask("window"), strShot});
     ASSERT_EQ(tImport.iStatus, 0) << tImport.strOutput;
-    /* A small fuzz for colour rounding; the count of differing pixels stays small. */
-    const RunResult tCompare =
-        RunProgram({"/usr/bin/compare", "-metric", "AE", "-fuzz", "5%", KT_SCREEN_GOLDEN, strShot, "null:"});
+    /* The count of differing pixels stays small. */
+    const RunResult tCompare = CompareWithGolden(strShot, "null:");
     EXPECT_LE(atol(tCompare.strOutput.c_str()), 40) << tCompare.strOutput;
     EXPECT_NE(tCompare.iStatus, 2) << tCompare.strOutput;
+    if (HasFailure()) {
+        KeepPictures(strShot);
+    }
     EXPECT_EQ(m_ptHarness->Finish(), 0);
 }
 
